The command line tests mostly watch the built program from outside, through its exit status, its text and the files it leaves. They cannot tell which job the arguments chose, what that job was given, or whether an application object was created before a mistake was answered.

Cover the dispatch itself with jobs the program does not have. Check that help lists them, that help, version and wrong arguments start nothing, that only jobs with windows need a display, and that a job gets its own arguments and its status comes back. The existing checks stay as they are.

The opening comment describes these tests as the built `velmora` run in a child process on real temporary folders. That is the right level for what a user meets, but it limits what can be observed. A child process gives back an exit status and two streams, and `Outcome` holds exactly those. Decisions taken inside the process, before any text is printed, do not appear there.

`CommandLine` makes several such decisions. Its constructor takes tables of subcommands and modes plus a default mode. `run` takes the arguments, an application factory, two text streams and an environment. The class promises that help, version and mistakes are answered before any application object is needed. A status of 2 with one line on stderr is consistent with that promise, but it does not prove it, because a program could create the application first and then print the same line.

The real jobs also hide which arguments they receive. If the dispatch dropped an argument that a real job does not happen to need, the exit status could still be right. The same holds for a status: the comments around the existing tests speak of 0, 1 and 2, and those are also the values `CommandLine` returns by itself. So a forwarded status is hard to distinguish from one of its own.

I therefore build a `CommandLine` inside the test from invented jobs and let each job record its call. `RecordedJobs` has two subcommands, `import` and `check`, a mode `serve` without windows, a mode `show` with windows, and a default mode with windows. The factory passed to `run` records "core" or "windowed" instead of creating anything. After a run, `events` holds the order of what happened and `given` holds the arguments of the job.

One alternative is to add more child runs. They would need the real program to report its own dispatch, which is output that no user wants, and the test file cannot provide it alone. Another is to create a real `QCoreApplication` in the factory. That would tie these tests to whatever application object the test process already has, and the boolean passed to the factory is the only fact of interest.

The invented jobs return 4 to 8, one distinct value each. This matters for the checks: when `import` returns 7 and the run reports 7, the value can only have come from that job. If I used 0, a dispatch that ignored the return value and always reported success would pass unnoticed.

`RecordedJobs::run` puts `velmora` in front of the arguments, since a mode's arguments start with the program's name and `run` probably expects the full list as `main` has it. It clears `events` and `given` first, so a loop over several argument lists cannot pass on a record left by the previous round. The environment is empty unless a test supplies one, so the machine that runs the tests has no influence on the outcome.

For help, the useful check is that the text comes from the tables. With `--help` I expect `import` and `check` to be indented by two spaces below "Commands:", and `--serve`, `--show` and `--folder <dir>` to occur in the text. I also ask for `--show --help` with no display in the environment. It has to give status 0 and a usage line that starts with `Usage: velmora --show`, because help must not depend on a display even for a mode with windows. `events` stays empty after each of these runs and after `--version`.

For mistakes, I pass an environment that contains `DISPLAY`. Without it, an argument list such as `--show --folder notes` could be stopped by the missing display, and the test would be less clear about its cause. With `:0` set, only the mistake can stop the run, so the expected status is `CommandLine::exitUsage`, with one line on the error stream, nothing on the output stream and an empty `events`. The options case is worth its own entry: `--folder` belongs to `serve`, and it must be refused both on its own and together with `show`.

The display test runs the modes with windows in both environments. Given `--show` and an empty environment, `run` has to return `CommandLine::exitNoDisplay`, which is 1, and `events` stays empty. Given `--show` and `DISPLAY` set to `:0`, the result is 5 and `events` is "windowed", "show". The child runs without a display show the refusal to the user, but they cannot show that no application object was created on the way. `--serve` has to work with the empty environment and give "core", "serve".

The last test concerns the arguments. For `import --folder notes`, `given` must be exactly `import`, `--folder`, `notes`, and the status must be 7. This example is deliberate because `--folder` is also an option of the `serve` mode, and a dispatcher that interpreted options before recognising the command would take it away or reject it. I pass `import --help` as well, because a subcommand answers its own help and so has to receive that option.

For the help case I only count that `import` ran once, and do not fix whether an application is recorded before it. A dispatcher may reasonably avoid creating one there, and the test should not forbid that. For the mode I check that the first argument is `velmora` and that `--folder` is followed by `notes` at the end. I leave open whether the mode's own option is still in the list, since what matters to the job is that its option and value arrive together.

Two comments become inaccurate with this and have to change. The opening comment must say that the choice of a job is tested inside the test process. The comment on `Outcome` speaks of one child run, while `RecordedJobs::run` fills the same struct. I reuse `Outcome` because `errLines` already counts lines the way the one-line checks need. I need no new includes, as `CommandLine.h` brings in `QTextStream`, `QCommandLineOption` and `QProcessEnvironment` for its own declarations.

The new tests sit next to the child-process tests on the same subject, so a reader finds the outside and the inside view of one rule together. They start no process and touch no file. If one of them fails while its neighbour passes, the fault is probably in the dispatch and not in the real jobs, which narrows the search considerably.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the built `velmora` run in a child process on real
-// temporary folders.
+// temporary folders. Which job the arguments choose and what it is given cannot be seen from
+// outside, so that is tested inside this process, on made-up jobs.
 #include "app/CommandLine.h"
 
 #include <QDir>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Result of one child run. status stays -1 when the process timed out or did not exit normally, so
+// Result of one run, in a child process or of RecordedJobs inside the test. For a child process,
+// status stays -1 when the process timed out or did not exit normally, so
 // such a run can never match an expected status of 0, 1 or 2.
 struct Outcome {
     int status = -1;
@@ -86,6 +88,56 @@
     mode_t previous_;
 };
 
+QProcessEnvironment displayEnvironment() {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    return environment;
+}
+
+// A command line with made-up jobs, run inside the test. A job only records that it ran. Each one
+// returns a status of its own, which cannot be taken for the 0, 1 or 2 of CommandLine itself.
+struct RecordedJobs {
+    // The last run in order: the kind of application that was made, then the name of the job.
+    QStringList events;
+    // The arguments the job got.
+    QStringList given;
+
+    // There is no display unless the test passes an environment with one.
+    Outcome run(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment()) {
+        events.clear();
+        given.clear();
+        const auto makeApplication = [this](bool windowed) {
+            events.append(windowed ? QStringLiteral("windowed") : QStringLiteral("core"));
+        };
+        Outcome outcome;
+        QTextStream out(&outcome.out);
+        QTextStream err(&outcome.err);
+        outcome.status = commandLine.run(QStringList{QStringLiteral("velmora")} + arguments, makeApplication, out, err,
+                                         environment);
+        out.flush();
+        err.flush();
+        return outcome;
+    }
+
+    CommandLine::Handler job(const QString& name, int status) {
+        return [this, name, status](const QStringList& arguments) {
+            events.append(name);
+            given = arguments;
+            return status;
+        };
+    }
+
+    CommandLine commandLine{
+        QList<CommandLine::Subcommand>{
+            {QStringLiteral("import"), QStringLiteral("Reads a file"), job(QStringLiteral("import"), 7)},
+            {QStringLiteral("check"), QStringLiteral("Looks around"), job(QStringLiteral("check"), 8)}},
+        QList<CommandLine::Mode>{
+            {QStringLiteral("serve"), QStringLiteral("Runs without windows"), job(QStringLiteral("serve"), 4), false,
+             {QCommandLineOption(QStringLiteral("folder"), QStringLiteral("Where to write"), QStringLiteral("dir"))}},
+            {QStringLiteral("show"), QStringLiteral("Opens a window"), job(QStringLiteral("show"), 5), true}},
+        CommandLine::Mode{QString(), QStringLiteral("Opens the usual window"), job(QStringLiteral("default"), 6), true}};
+};
+
 // Runs five child processes: the global help, each command's own help, headless help, and the
 // version.
 TEST(CommandLineTest, HelpListsEveryCommandAndEveryCommandAnswersHelpWithoutADisplay) {
@@ -115,6 +167,29 @@
     // nothing after.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^velmora \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
         << qPrintable(version.out);
+}
+
+// The entries of the tables are all that the help needs to list a job.
+TEST(CommandLineTest, HelpIsBuiltFromTheTablesAndStartsNothing) {
+    RecordedJobs jobs;
+    const Outcome help = jobs.run({QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0) << qPrintable(help.err);
+    EXPECT_TRUE(jobs.events.isEmpty()) << qPrintable(jobs.events.join(' '));
+    const QString commands = help.out.section(QStringLiteral("Commands:\n"), 1);
+    for (const QString& name : {QStringLiteral("import"), QStringLiteral("check")})
+        EXPECT_TRUE(commands.contains(QRegularExpression(QStringLiteral("^  %1 +\\S").arg(name), QRegularExpression::MultilineOption)))
+            << qPrintable(help.out);
+    for (const QString& option : {QStringLiteral("--serve"), QStringLiteral("--show"), QStringLiteral("--folder <dir>")})
+        EXPECT_TRUE(help.out.contains(option)) << qPrintable(help.out);
+
+    EXPECT_EQ(jobs.run({QStringLiteral("--version")}).status, 0);
+    EXPECT_TRUE(jobs.events.isEmpty()) << qPrintable(jobs.events.join(' '));
+
+    // A mode with windows explains itself without a display too.
+    const Outcome show = jobs.run({QStringLiteral("--show"), QStringLiteral("--help")});
+    EXPECT_EQ(show.status, 0) << qPrintable(show.err);
+    EXPECT_TRUE(show.out.startsWith(QStringLiteral("Usage: velmora --show"))) << qPrintable(show.out);
+    EXPECT_TRUE(jobs.events.isEmpty()) << qPrintable(jobs.events.join(' '));
 }
 
 // Each case has to fail the same way: status 2, exactly one stderr line beginning with "velmora",
@@ -141,6 +216,26 @@
     }
 }
 
+// There is a display here, so only the mistake can stop a job. --folder belongs to --serve alone.
+TEST(CommandLineTest, AMistakeStartsNeitherAJobNorAnApplication) {
+    const QList<QStringList> mistakes{
+        {QStringLiteral("imports")},
+        {QStringLiteral("--import")},
+        {QStringLiteral("--serve"), QStringLiteral("extra")},
+        {QStringLiteral("--serve"), QStringLiteral("--show")},
+        {QStringLiteral("--folder"), QStringLiteral("notes")},
+        {QStringLiteral("--show"), QStringLiteral("--folder"), QStringLiteral("notes")},
+    };
+    RecordedJobs jobs;
+    for (const QStringList& arguments : mistakes) {
+        const Outcome run = jobs.run(arguments, displayEnvironment());
+        EXPECT_EQ(run.status, CommandLine::exitUsage) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(run.errLines().size(), 1) << qPrintable(run.err);
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+        EXPECT_TRUE(jobs.events.isEmpty()) << qPrintable(jobs.events.join(' '));
+    }
+}
+
 // Status 1 rather than 2, because the arguments are valid and only the display is missing.
 TEST(CommandLineTest, WithoutADisplayTheWindowsAreRefusedInOneLineThatPointsToHeadless) {
     // The window takes --output-dir as headless mode does, and needs a display first.
@@ -152,6 +247,23 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("velmora --headless"))) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+TEST(CommandLineTest, OnlyJobsWithWindowsNeedADisplayAndAWindowedApplication) {
+    RecordedJobs jobs;
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--show")}}) {
+        const Outcome refused = jobs.run(arguments);
+        EXPECT_EQ(refused.status, CommandLine::exitNoDisplay) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(refused.errLines().size(), 1) << qPrintable(refused.err);
+        EXPECT_TRUE(jobs.events.isEmpty()) << qPrintable(jobs.events.join(' '));
+    }
+    EXPECT_EQ(jobs.run({QStringLiteral("--serve")}).status, 4);
+    EXPECT_EQ(jobs.events, (QStringList{QStringLiteral("core"), QStringLiteral("serve")}));
+
+    EXPECT_EQ(jobs.run({}, displayEnvironment()).status, 6);
+    EXPECT_EQ(jobs.events, (QStringList{QStringLiteral("windowed"), QStringLiteral("default")}));
+    EXPECT_EQ(jobs.run({QStringLiteral("--show")}, displayEnvironment()).status, 5);
+    EXPECT_EQ(jobs.events, (QStringList{QStringLiteral("windowed"), QStringLiteral("show")}));
 }
 
 // hasDisplay reads only the environment it is given. When QT_QPA_PLATFORM is set, it decides which
@@ -174,6 +286,29 @@
     EXPECT_FALSE(CommandLine::hasDisplay(environment({{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":1"}})));
 }
 
+// A subcommand gets everything from its name on, also --help and an option that a mode has too.
+TEST(CommandLineTest, AJobIsGivenItsArgumentsAndItsStatusIsReturned) {
+    RecordedJobs jobs;
+    const QList<QStringList> imports{
+        {QStringLiteral("import"), QStringLiteral("notes.jsonl")},
+        {QStringLiteral("import"), QStringLiteral("--folder"), QStringLiteral("notes")},
+        {QStringLiteral("import"), QStringLiteral("--help")},
+    };
+    for (const QStringList& arguments : imports) {
+        EXPECT_EQ(jobs.run(arguments).status, 7) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(jobs.given, arguments) << qPrintable(jobs.given.join(' '));
+        EXPECT_EQ(jobs.events.count(QStringLiteral("import")), 1);
+    }
+    EXPECT_EQ(jobs.run({QStringLiteral("check")}).status, 8);
+    EXPECT_EQ(jobs.events, (QStringList{QStringLiteral("core"), QStringLiteral("check")}));
+
+    // A mode's arguments start with the program's name.
+    const QStringList folder{QStringLiteral("--folder"), QStringLiteral("notes")};
+    EXPECT_EQ(jobs.run(QStringList{QStringLiteral("--serve")} + folder).status, 4);
+    EXPECT_EQ(jobs.given.value(0), QStringLiteral("velmora"));
+    EXPECT_EQ(jobs.given.mid(jobs.given.indexOf(folder.first())), folder) << qPrintable(jobs.given.join(' '));
+}
+
 TEST(CommandLineTest, ReplayCreatesTheFolderItIsGivenWithItsParentsPrivately) {
     const PermissiveUmask umask;
     QTemporaryDir root;
